The SIGTERM test of the real executable starts the program a single time, in a fresh folder, and then only looks for `Quorlen.ini`. Nothing there shows that the program can start again from the settings file it left behind, which is what a user's next start does. The test should also cover a restart in the same folder, held to the same checks, with failures naming the run.

The test starts `quorlen` once, sleeps three seconds, asserts that it is still running, sends SIGTERM and checks for a normal exit with code 0 and no "Quorlen: " on standard error. It then expects `Quorlen.ini` to exist in the temporary folder. That proves a file was written, but not that the program can live with it. A settings file that breaks the following start passes today, because no following start ever happens.

The natural addition is a second run of the same program from the same folder, since its settings file lands beside it. The second run deserves every check the first one gets, so I move the sequence from `start` to the standard error check into a helper, `runAndTerminate`, in the anonymous namespace. Repeating a dozen lines in the test body would be the alternative, but the two copies could drift apart. A separate test would also have to produce a settings file first, which means going through the first run again. I could open the file and compare keys instead, but that would tie this test to the stored format, and the format is not its business.

The helper takes the `QProcess` by reference, so the environment without `QT_QPA_PLATFORM` is set up once and serves both runs. Reusing the object is safe: the helper asserts that the process has finished and reads all of its standard error before it returns. The `ASSERT_` macros now return only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed start. Both runs fail on the same source lines, so the helper sets a `SCOPED_TRACE` with the name of the run. I also make the first check for the settings file an `ASSERT_TRUE`, because without that file the second run would be just another first start.

Take a program that writes `Quorlen.ini` on SIGTERM and then, on finding that file at its next start, exits at once with code 1. Under the present lines the only run ends with code 0, the file exists and the test passes. Under the new lines the first run passes in the same way, but in the second one `quorlen.exitCode()` is 1, and the test fails at the check for exit code 0 under the trace "second run". If the program instead keeps running but complains with "Quorlen: " about its own file, the standard error check fails under that same trace.

The test grows by another three-second sleep plus the time the program takes to end. What it pins down is that the restart works and that the file is still there afterwards. It does not show that each stored value comes back, which would need knowledge of the keys. I expect the second run to pass with the program as it is, since reading back its own settings is ordinary use, but that probably deserves a look in the real X server setup.

@@ -25,6 +25,25 @@
 bool realWindow()
 {
     return qEnvironmentVariableIsSet("TAMSEL_REAL_WINDOW");
+}
+
+// Starts the program, lets it run for a while and stops it from outside with SIGTERM; `run`
+// names this run in the failures.
+void runAndTerminate(QProcess &quorlen, const QString &program, const char *run)
+{
+    SCOPED_TRACE(run);
+    quorlen.start(program, {});
+    ASSERT_TRUE(quorlen.waitForStarted());
+    QThread::sleep(3);
+    ASSERT_EQ(quorlen.state(), QProcess::Running) << "the program must still run";
+
+    ::kill(static_cast<pid_t>(quorlen.processId()), SIGTERM);
+    ASSERT_TRUE(quorlen.waitForFinished(15000)) << "SIGTERM must end the program";
+    EXPECT_EQ(quorlen.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quorlen.exitCode(), 0);
+    // It reached the sound server (any failure is said on its standard error stream).
+    const QString said = QString::fromLocal8Bit(quorlen.readAllStandardError());
+    EXPECT_FALSE(said.contains("Quorlen: ")) << said.toStdString();
 }
 
 } // namespace
@@ -113,18 +132,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM"); // the real X server
     quorlen.setProcessEnvironment(env);
-    quorlen.start(program, {});
-    ASSERT_TRUE(quorlen.waitForStarted());
-    QThread::sleep(3);
-    ASSERT_EQ(quorlen.state(), QProcess::Running) << "the program must still run";
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate(quorlen, program, "first run"));
+    // Though stopped from outside it kept its settings.
+    const QString settings = dir.filePath("Quorlen.ini");
+    ASSERT_TRUE(QFile::exists(settings));
 
-    ::kill(static_cast<pid_t>(quorlen.processId()), SIGTERM);
-    ASSERT_TRUE(quorlen.waitForFinished(15000)) << "SIGTERM must end the program";
-    EXPECT_EQ(quorlen.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quorlen.exitCode(), 0);
-    // It reached the sound server (any failure is said on its standard error stream), and
-    // though stopped from outside it kept its settings.
-    const QString said = QString::fromLocal8Bit(quorlen.readAllStandardError());
-    EXPECT_FALSE(said.contains("Quorlen: ")) << said.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("Quorlen.ini")));
+    // The user's next start: the program finds the settings file it wrote itself.
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate(quorlen, program, "second run"));
+    EXPECT_TRUE(QFile::exists(settings));
 }
